An administrator cannot choose the settings that new users of an installed Pixoran start with: a user without a usable settings file always gets the built-in defaults. An installed program should then take its option and slide show records from `pixoran/pixoran.ini` in the system configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` when unset or empty), first readable file first, and store them as the user's own. A startup directory set there should count from that first start. Window positions in it are ignored. An unusable site file is skipped with a note on stderr. Existing users and uninstalled copies keep today's behaviour.

When `ReadSettingsBytes` fails in `ReadSettings`, the code has two outcomes. If `CheckLinkChain` returns an error for the settings path, a message says that the settings are not used. Otherwise `WriteDefaults` creates the file from whatever `settings` and `slideSettings` hold, which at that point is probably what `SetDefaultSettings` put there. No other source of values is consulted, so an administrator who wants a different startup directory or different options for everyone has to place a file in each user's own directory.

The place to hook in is that failure branch, because it is exactly the case of a user without usable settings. If the user's file reads correctly, the site file must not matter at all, since the user has already made choices. So I read the site records only after `ReadSettingsBytes` has failed, and before `WriteDefaults` runs. `WriteDefaults` then stores the site values as the user's own, and later starts take the normal path.

I also consider layering the site file under the user's file at every start, so that a later change by the administrator reaches existing users. The records do not support that: they are fixed structures copied whole with `memcpy`, with no mark for a field the user never touched. A built-in value in the user's file may be a deliberate choice, and the program could not tell. Taking a copy at the first start is the honest meaning this format allows.

For the location I follow the XDG convention. `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and `/etc/xdg` stands in when it is unset or empty. The alternative is the program's data folder, but that belongs to the package and is likely to be replaced on an upgrade, which is a poor home for an administrator's file. I do use `ProgramDataDirectory` to decide whether the program is installed: when it returns an empty string, there are no site files. A copy unpacked somewhere, or one in a build tree, therefore does not pick up the machine's configuration.

The list needs a little care in parsing. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg` and an executable called `pixoran`, the candidates are `/opt/site/pixoran/pixoran.ini` and then `/etc/xdg/pixoran/pixoran.ini`. With `conf::/etc/xdg`, the first entry is relative and the second is empty, so only the `/etc/xdg` candidate remains. The file name comes from `SiblingName`, so a renamed executable looks for a site file under its own name.

Each candidate goes through `ReadProgramFile`, the helper that already checks the link chain and opens only regular files, and I pass it the full size of a `SettingsBytes`. If that succeeds, its records are taken and the search ends. If it fails and `lstat` finds something at that path, one line on stderr names the path and says it is skipped, and the next directory gets its turn. A missing file is the ordinary case and stays silent. Without the message, an administrator who installs a truncated file would only see the built-in values and have no hint why.

The six positions at the start of the file are not taken from a site file. They describe somebody else's windows on somebody else's screen. `storedMainX` and `storedMainY` are set to -1 before the read and stay so in the failure branch, and `WriteDefaults` writes -1 into all six position slots. `ReadSettings` therefore still returns -1, which its callers know as no stored position, and the windows should be placed as on any first start.

Copying the two records out of the bytes, passing them through `SanitizeSettings` and assigning them to the globals is now needed for two kinds of file. I move it into `TakeRecords`, so that a site file gets the same treatment as a user's file and the two paths cannot drift apart. An administrator can prepare a site file simply by setting up the program once and copying the resulting settings file.

The startup directory needs its own thought. Today `ApplyStartupDirectory` runs only when the user's file was read. If I left it there, a site file naming `C:\scans` would have no effect on the first start and would begin to work on the second, which looks like a fault. I move the call behind both branches, still subject to `commandLineNamesFile`. With the built-in defaults the directory is presumably empty, and `ApplyStartupDirectory` returns for any text of two characters or fewer, so a first start without a site file does not change directory.

That order also matters for the write. `WriteDefaults` runs before the directory changes, so a settings path that happens to be relative still refers to the place it was built for.

Take a new user of an installed program, no user file, and a site file whose startup directory is `C:\scans`. Under the present lines the read fails, the link check passes, `WriteDefaults` stores the defaults and the current directory stays as it is. Under the new lines the site records are taken, stored in the user's file with -1 for the positions, and the program moves to `C:\scans` unless a file is named on the command line. When the user's own settings path is refused because of its links, the same message appears and nothing is written, but the session runs with the site values if there are any.

A test should build an installed tree in a temporary directory, point `XDG_CONFIG_DIRS` at two directories and check that the first readable file wins, that a file of the wrong size falls through to the next one, and that the return value is -1 even if the site file holds positions. It should also check that an existing user file takes precedence, that the site values are found in the newly written user file, and that a program outside an installed tree ignores the site files.

@@ -1,4 +1,6 @@
-// The settings file: 4236 bytes of window positions and option records.
+// The settings file: 4236 bytes of window positions and option records. The
+// first file an installed program writes for a user takes its records from
+// the administrator's site file when there is one.
 #include "core/settings.h"
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/display.h"
 #include "core/image.h"
@@ -137,6 +140,27 @@
     }
     MakeDirectories(config);
     return config + "/" + name;
+}
+
+// Where an administrator may keep a settings file for new users: the
+// system's configuration directories, the most important one first. Only an
+// installed program looks there; a copy unpacked anywhere starts from the
+// built-in defaults.
+static std::vector<std::string> SiteFiles(const std::string& exe) {
+    std::vector<std::string> files;
+    if (ProgramDataDirectory(exe).empty()) return files;
+    const char* xdg = getenv("XDG_CONFIG_DIRS");
+    std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    std::string name = SiblingName(exe, ".ini");
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty and relative entries name no directory.
+        if (end > start && dirs[start] == '/')
+            files.push_back(dirs.substr(start, end - start) + "/pixoran/" + name);
+        start = end + 1;
+    }
+    return files;
 }
 
 bool ReadProgramFile(const char* path, void* data, size_t size) {
@@ -229,6 +253,19 @@
     return WriteProgramFile(SettingsFilePath(), f.b, sizeof f.b);
 }
 
+// Makes the two option records of a file the current settings.
+static void TakeRecords(const SettingsBytes& f) {
+    Settings s;
+    SlideSettings ss;
+    memcpy(&s, f.b + SettingsOffset, sizeof s);
+    memcpy(&ss, f.b + SlideOffset, sizeof ss);
+    SanitizeSettings(&s, &ss);
+    settings = s;
+    slideSettings = ss;
+}
+
+// A new file with the current settings (the built-in defaults or a site
+// file's) and no window positions.
 static bool WriteDefaults() {
     SettingsBytes f = {};
     PutInt(&f, 0, ReservedWord);
@@ -238,6 +275,22 @@
     return WriteSettingsBytes(f);
 }
 
+// For a user without usable settings: the records of the first site file
+// that can be read; without one the settings stay as they are. The window
+// positions in it belong to another user's screen and are not taken.
+static void ReadSiteDefaults() {
+    for (const std::string& path : SiteFiles(programFile)) {
+        SettingsBytes f;
+        if (ReadProgramFile(path.c_str(), f.b, sizeof f.b)) {
+            TakeRecords(f);
+            return;
+        }
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            fprintf(stderr, "pixoran: %s: not a usable settings file: skipped\n", path.c_str());
+    }
+}
+
 static void ApplyStartupDirectory() {
     const char* dir = settings.startupDirectory;
     if (strlen(dir) <= 2) return;
@@ -252,21 +305,17 @@
     storedMainX = storedMainY = -1;
     SettingsBytes f;
     if (ReadSettingsBytes(&f)) {
-        Settings s;
-        SlideSettings ss;
-        memcpy(&s, f.b + SettingsOffset, sizeof s);
-        memcpy(&ss, f.b + SlideOffset, sizeof ss);
-        SanitizeSettings(&s, &ss);
-        settings = s;
-        slideSettings = ss;
+        TakeRecords(f);
         storedMainX = GetInt(f, PositionsOffset);
         storedMainY = GetInt(f, PositionsOffset + 4);
-        if (!commandLineNamesFile) ApplyStartupDirectory();
-    } else if (int err = CheckLinkChain(SettingsFilePath())) {
-        fprintf(stderr, "pixoran: %s: %s: the settings are not used\n", SettingsFilePath(), strerror(err));
     } else {
-        WriteDefaults();
-    }
+        ReadSiteDefaults();
+        if (int err = CheckLinkChain(SettingsFilePath()))
+            fprintf(stderr, "pixoran: %s: %s: the settings are not used\n", SettingsFilePath(), strerror(err));
+        else
+            WriteDefaults();
+    }
+    if (!commandLineNamesFile) ApplyStartupDirectory();
     settings.saveFormat = FMT_JPEG;
     if (mainY) *mainY = storedMainY;
     return storedMainX;
